The folder grants' wiring test covers a folder choice that succeeds, but not one the user cancels. It also checks a revoke only within the running session. Cover both: a cancelled choice must leave existing grants alone, and a revoked folder must stay revoked after the next start-up.

The test calls choose_folder once, with tmp/data queued as the dialog's answer, and expects that path back. The command's reply type is an optional string because the user may cancel, yet nothing here exercises the empty case. At the other end, revoke_folder is followed by a single read that must fail with kPathNotGranted. That read consults the grants in memory, so it would still pass if revoke_folder forgot to save the shortened list. The user would then get the folder back at the next launch, which is the worse failure of the two.

For the cancelled choice I reuse the same app instead of building a new one. ScriptedDialogs cancels a dialog whose queue is empty, so a second call needs no extra setup. It also runs while tmp/data is already granted, which is a stronger case than cancelling with no grants. I have to reset chosen first, because otherwise the first answer could pass for the second. Expecting folder_dialogs to be 2 shows that the picker really opened again. The second answer must be a successful result holding no string, and list_grants must still give exactly tmp/data. Placing this before the in-memory grants are cleared means that the start-up load which follows also reads whatever the cancelled call left in storage.

For the revoke, I first expect list_grants to be empty, then run the start-up steps again and expect the same. If the stored file still held tmp/data, the load would put it back and the list would have one entry instead of none. I repeat the read of tmp/data/a.txt after that start-up, since the refusal is what the user depends on; it must again be kPathNotGranted.

The existing expectations keep their values, and the program itself needs no change. Both new cases follow from what the grants interface promises: nothing is answered on a cancel, and revoke_folder saves the whole list.

@@ -45,6 +45,14 @@
     choose_folder(app, app.state(), [&](Result<std::optional<std::string>> r) { chosen = std::move(r); });
     ASSERT_TRUE(chosen.has_value() && chosen->has_value());
     EXPECT_EQ(**chosen, std::optional<std::string>(tmp / "data"));
+    // No second folder is queued, so the next dialog is cancelled: the command answers with
+    // nothing, and the folder granted before stays the only grant.
+    chosen.reset();
+    choose_folder(app, app.state(), [&](Result<std::optional<std::string>> r) { chosen = std::move(r); });
+    EXPECT_EQ(app.dialogs_.folder_dialogs, 2);
+    ASSERT_TRUE(chosen.has_value() && chosen->has_value());
+    EXPECT_FALSE((**chosen).has_value());
+    EXPECT_EQ(list_grants(app.state()).value(), (FolderList{tmp / "data"}));
     // The start-up step reads the stored grants back into the state.
     (*folder_access::granted_folders(app.state()).lock())->clear();
     // The in-memory grants were just cleared, so the list that comes back shows the start-up step
@@ -83,6 +91,12 @@
     // After the revoke, the same read fails with the not-granted text, which shows that the file
     // operations consult the current grant list.
     EXPECT_EQ(services.read_text_file(app.state(), tmp / "data/a.txt").error(), kPathNotGranted);
+    EXPECT_TRUE(list_grants(app.state()).value().empty());
+    // The revoke reached the stored grants too: the next start-up, which loads them, does not
+    // bring the folder back.
+    run_startup_steps(steps, app);
+    EXPECT_TRUE(list_grants(app.state()).value().empty());
+    EXPECT_EQ(services.read_text_file(app.state(), tmp / "data/a.txt").error(), kPathNotGranted);
 }
 
 }  // namespace
